Cropping an image to a rectangle whose width or height is a finite negative number does not give the area that the rectangle spans. Such a rectangle has its origin on the far edge and runs back from it, so cropping to (1280, 720) with size (-1280, -720) should mean the same as cropping to (0, 0) with size (1280, 720). Today the reversed rectangle goes unchanged into both the recipe and the extent calculation, which read its edges the wrong way round. Both spellings should give the same crop and extent. Crops with non-negative sizes must stay exactly as they are.

imageByCroppingToRect uses its rect argument twice: it stores it in the Crop node and it intersects it with the extent of the input. In both places the rectangle goes in exactly as the caller wrote it. That is correct while width and height are non-negative, because the origin is then the lower-left corner. With a negative width the origin is the right-hand edge, and nothing in this function accounts for that.

The geometry helpers do not make up for it. CGRectGetWidth returns the absolute value of the width, so a negative size is evidently something a rectangle may carry. CGRectGetMinX, however, returns origin.x as it stands, and CGRectGetMaxX returns origin.x plus the signed width. For CGRectMake(1280, 720, -1280, -720) the width therefore reads 1280, while the minimum x reads 1280 and the maximum x reads 0. Any code that compares those edges sees a rectangle that ends before it starts.

The effect depends on the input. The comment above the crop says that cropping a plain colour gives rect itself as the extent, so that example would yield an extent of (1280, 720, -1280, -720), or an empty one if CGRectIntersection rejects reversed edges. For an image with finite edges the intersection is probably empty as well, although I still have to check that function. Neither result is the 1280 by 720 area at the origin that the rectangle spans. A reversed extent would also mislead rectUnion, which takes minimum and maximum edges for a composite.

I want to put the rectangle in standard form once, at the top of imageByCroppingToRect, and use that form for both the node and the intersection. Correcting only the extent would leave the node with the reversed rectangle, and whatever draws the recipe probably reads that rectangle too, so the extent and the picture could disagree. Changing rectUnion instead would be too late, because the intersection has already happened by then. It only needs a comment saying that it relies on sizes that are not negative.

The work is the same on each axis, so a small helper, turnUpward, handles one origin and one length: it adds the negative length to the origin and then negates the length. standardizedRect applies it to x with width and to y with height. In the example, x becomes 1280 - 1280 = 0 and width becomes 1280, while y becomes 0 and height becomes 720. The node then holds (0, 0, 1280, 720), the same as when the caller writes it that way round. A rectangle reversed on one axis only, such as (300, 200, -100, 50), becomes (200, 200, 100, 50), with y and height untouched.

Lengths that are not finite need care. CGRectInfinite has infinite positive sizes and has to pass through unchanged. A length of minus infinity cannot be turned round usefully: the origin would become minus infinity, and the far edge, minus infinity plus infinity, would be NaN. I leave every non-finite length alone, which also covers NaN. That check uses std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

A zero or positive length returns from turnUpward before any arithmetic, so ordinary crops keep their exact values with no rounding. That matters because the frame background is a colour cropped to the output size from (0, 0), and its extent must not shift. The comment above the crop does have to change, since the node no longer keeps a reversed rect as given.

A test should crop a colour and a finite image with rectangles reversed in width, in height and in both, and expect the same extent as from the upright spelling. It should also look at the Crop node in the recipe, because a check on the extent alone would miss a node that still holds the reversed rectangle. A crop to CGRectInfinite and a plain positive crop are worth pinning down as unchanged.

@@ -1,5 +1,6 @@
 // Images as recipe nodes; each operation wraps the previous recipe and works out its extent.
 #include <algorithm>
+#include <cmath>
 
 #include "platform-linux/imaging/ImageRecipe.h"
 #include "platform-linux/media/BlockRecycler.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// CGRectGetMinX and CGRectGetMinY return the origin as it stands, so the sizes must not be negative
+// here: imageByCroppingToRect turns a reversed rectangle round before it makes an extent of it.
+//
 // The tests come before the arithmetic because an infinite rectangle's max edge is NaN and an
 // empty one must not stretch the result: an empty one at (0, 0) with a 5x5 one at (10, 10) gives
 // the 5x5 one back, not 15x15 from the origin.
@@ -21,6 +25,23 @@
   CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
   CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
   return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// One axis of a rectangle: a negative length runs back from the origin, and is turned round to run
+// up to it from the other edge. A length of minus infinity stays as it is, because the origin would
+// become minus infinity too and the max edge NaN.
+void turnUpward(CGFloat& origin, CGFloat& length) {
+  if (!std::isfinite(length) || length >= 0) return;
+  origin += length;
+  length = -length;
+}
+
+// The same area with its origin at the lower-left corner: (10, 10) with size (-4, -6) becomes
+// (6, 4) with size (4, 6). A rectangle without negative sizes comes back unchanged.
+CGRect standardizedRect(CGRect rect) {
+  turnUpward(rect.origin.x, rect.size.width);
+  turnUpward(rect.origin.y, rect.size.height);
+  return rect;
 }
 
 // A frame's picture is a handful of recipe nodes made and let go every frame: their memory is kept
@@ -49,10 +70,12 @@
 
 CGRect CIImage::extent() const { return recipe_->extent; }
 
-// The node keeps rect as given and only the extent is intersected, so cropping a plain colour
-// gives rect itself as the extent.
+// A rect of negative width or height crops to the area it spans. The node keeps that whole area
+// and only the extent is intersected, so cropping a plain colour gives the area itself as the
+// extent.
 CIImage CIImage::imageByCroppingToRect(const CGRect& rect) const {
-  return CIImage(makeRecipe({ImageRecipe::Crop{recipe_, rect}, CGRectIntersection(recipe_->extent, rect)}));
+  const CGRect area = standardizedRect(rect);
+  return CIImage(makeRecipe({ImageRecipe::Crop{recipe_, area}, CGRectIntersection(recipe_->extent, area)}));
 }
 
 // Any transform is accepted and the extent becomes the box around the moved corners, but
